The executor tests script what a runner answers but discard what it is handed, so a call sent to the wrong MCP server or with altered arguments would still pass. The timeout and cancellation tests also do not show that the runner was actually stopped. Please have the tests confirm three things: that the chosen server, the computer backend and the invocation reach the runner intact, that a runner cut off by a timeout or cancellation gives no answer, and that a completed call logs its single "finished" INFO line. Computer actions also need a zero-timeout case.

The two fakes take part in every test here, yet they throw away half of what they could tell us. FakeMcp::run leaves both of its parameters unnamed and goes straight to answer(), and FakeComputer::run does the same. The tests therefore see only what comes back from the runner and never what went in.

That matters because choosing the server is a real part of execute_tool's job. The header describes it as a server lookup by label, followed by a call to the runner with that server's record. Suppose two servers are configured, "fs" with command "srv" and "docs" with command "docs-srv", and a call names "docs". If execute_tool passed the "fs" record by mistake, the present fake would return its scripted McpToolOutput and the status would still be "completed". No check could notice the difference.

The remedy is to let the fakes remember their last call. FakeMcp gets last_server and last_invocation, and its run copies both parameters before returning answer(). Since run is an ordinary function that returns the awaitable of answer(), the copies are made as soon as execute_tool calls it. Copies are the right choice, because the test reads them after the call has ended and the references passed in need not outlive it.

I considered keeping a vector of every call, or an optional for the last one. A vector would only help if a test needed the order of several calls, and these tests look at the fake after each call. An optional would need a presence check before each read. Plain default-constructed members are enough, because a runner that was never reached leaves an empty label and command, and the comparison then fails with no undefined behaviour.

FakeComputer needs more care. ComputerExecutorConfig holds a shared_ptr to its runner, and in these tests that runner is the fake itself. If the fake stored a copy of the whole config, it would own itself and never be freed, which a leak checker would rightly report. So it keeps only the backend, as last_backend, along with the invocation. McpServerConfig has no such pointer, so its record can be copied whole and compared with the equality operator it already declares.

With the fakes recording, the tool test configures a second server, "docs", which differs from "fs" in its command, arguments and read_only flag. A "search" call on "docs" must leave last_server equal to the "docs" record, and last_invocation must carry the same label, name and arguments, written as {"limit":3,"query":"ring"}. A second call then goes to "fs" with an empty object, and last_server must equal the "fs" record. Asking for both servers matters, since an implementation that always took the first or the last map entry would pass with just one of them.

The action test follows the same idea. It uses the BrowserUse backend, because the fake's last_backend starts as Disabled and the neighbouring action test configures Playwright. The invocation names the display "side" and sets display_named, so a value that was dropped or replaced by a default would show up. I compare the action as JSON text, which is safe because objects are written with sorted keys.

The second weakness concerns stopping the runner. The header requires a runner to stop promptly when its coroutine is cancelled, and says that the time-out cancels it. Scripted counts a call before any waiting, so calls tells us that the runner started but not whether it got to the end. The zero time-out test for tools checks the message and a lower bound of 900 ms, and both would still hold if the runner were abandoned and left to finish its wait on the io_context.

I add a counter, answered, which goes up just before answer() returns the scripted result. When the timer wait is cancelled, co_await throws operation_aborted out of answer(), so the increment is never reached. With no delay the wait is skipped and answered goes up at once. A runner that ran to completion after the time-out would leave answered at 1, whereas a stopped one leaves it at 0 while calls is 1.

I also add an upper bound of 2500 ms to the zero time-out test. The run helper returns only once the io_context has nothing left to do, so a runner still waiting after the time-out would lengthen the measured time. A one-second time-out should end well inside that bound, and the margin of about a second and a half leaves room for a loaded machine. The counter is the sharper check, and the bound covers the case where the wait is not interrupted promptly.

Computer actions have no zero time-out test at present, although the comment on ComputerExecutorConfig::timeout_secs promises that 0 acts as 1 s. The new test gives a runner a delay of 3000 ms and a timeout_secs of 0. It expects a failed status, the type "computer_executor_error", a wait between 900 and 2500 ms, and an answered count of 0. I leave the message out on purpose. The existing test pins "computer action timed out after 1s" for a configured 1, but the documentation does not say which number the text carries for a configured 0.

The existing time-out test for actions gets the same counters at its end. It makes three calls on one runner, of which the first two answer and the last runs into the time-out, so calls must be 3 and answered must be 2. The cancellation test checks both fakes after its loop, and each must have been called once and have answered zero times. This complements the check for operation_aborted, which speaks only about what the caller sees.

The third gap is in the log check. The cancellation test asserts that no line contains "finished", but that assertion means something only if an ordinary call does log that word. If the message were reworded, the negative check would go on passing while proving nothing. The new log test therefore runs one completed call through each executor and requires exactly one line starting with "INFO " as well as a line containing "finished". LogCapture writes the level first on each line, so the prefix is enough to count by level, and lines at debug or trace level do not disturb the count.

Each executor gets its own block with its own LogCapture, since one capture at a time is the rule and a shared one would mix the two counts. I check only completed calls here, because that is the direct counterpart to the cancelled one. The existing checks all stay as they are, and the extra running time is mainly the one-second wait of the new zero time-out test.

@@ -40,6 +40,8 @@
   // Incremented before any delay, so a call later cut off by a timeout or cancellation still
   // counts.
   int calls = 0;
+  // Incremented only when the answer is given, so a call cut off during its delay does not count.
+  int answered = 0;
 
   asio::awaitable<Result<Output>> answer() {
     ++calls;
@@ -49,22 +51,35 @@
       asio::steady_timer t(co_await asio::this_coro::executor, delay);
       co_await t.async_wait(asio::use_awaitable);
     }
+    ++answered;
     co_return result;
   }
 };
 
-// FakeMcp ignores the server config and invocation and returns whatever the Scripted base is set
-// to.
+// FakeMcp keeps the server config and invocation of its latest call and returns whatever the
+// Scripted base is set to.
 struct FakeMcp : McpRunner, Scripted<McpToolOutput> {
-  asio::awaitable<Result<McpToolOutput>> run(const McpServerConfig&, const McpToolInvocation&) override {
+  McpServerConfig last_server;
+  McpToolInvocation last_invocation;
+
+  asio::awaitable<Result<McpToolOutput>> run(const McpServerConfig& server,
+                                             const McpToolInvocation& invocation) override {
+    last_server = server;
+    last_invocation = invocation;
     return answer();
   }
 };
 
-// Same scheme as FakeMcp, for computer actions.
+// Same scheme as FakeMcp, for computer actions. Only the backend of the config is kept: a copy of
+// the whole config would hold the shared_ptr to this very runner, which would then never be freed.
 struct FakeComputer : ComputerRunner, Scripted<ComputerActionOutput> {
-  asio::awaitable<Result<ComputerActionOutput>> run(const ComputerExecutorConfig&,
-                                                    const ComputerActionInvocation&) override {
+  ComputerExecutorBackend last_backend = ComputerExecutorBackend::Disabled;
+  ComputerActionInvocation last_invocation;
+
+  asio::awaitable<Result<ComputerActionOutput>> run(const ComputerExecutorConfig& config,
+                                                    const ComputerActionInvocation& invocation) override {
+    last_backend = config.backend;
+    last_invocation = invocation;
     return answer();
   }
 };
@@ -125,6 +140,34 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(out.output["error"]["message"], "MCP tool 'slow' timed out");
   EXPECT_GE(waited, std::chrono::milliseconds(900));
+  // The timeout also stops the runner: run() does not have to sit out its delay, and the runner
+  // never gets to its answer.
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(runner->calls, 1);
+  EXPECT_EQ(runner->answered, 0);
+}
+
+// With two servers configured, the runner gets the record that the label names, and the call as
+// the caller gave it.
+TEST(ExecuteTool, TheLabelledServerAndTheCallReachTheRunner) {
+  auto runner = std::make_shared<FakeMcp>();
+  runner->result = McpToolOutput{"completed", {}};
+  auto cfg = mcp_config(runner, 5);
+  cfg.servers["docs"] =
+      McpServerConfig{.label = "docs", .command = "docs-srv", .args = {"--stdio"}, .read_only = false};
+
+  const McpToolInvocation search{"docs", "search", {{"limit", 3}, {"query", "ring"}}};
+  EXPECT_EQ(run(execute_tool(cfg, search)).status, "completed");
+  EXPECT_EQ(runner->last_server, cfg.servers["docs"]);
+  EXPECT_EQ(runner->last_invocation.server_label, "docs");
+  EXPECT_EQ(runner->last_invocation.name, "search");
+  EXPECT_EQ(json::to_string(runner->last_invocation.arguments), R"({"limit":3,"query":"ring"})");
+
+  const McpToolInvocation read{"fs", "read", json::Value::object()};
+  EXPECT_EQ(run(execute_tool(cfg, read)).status, "completed");
+  EXPECT_EQ(runner->last_server, cfg.servers["fs"]);
+  EXPECT_EQ(runner->last_invocation.name, "read");
+  EXPECT_EQ(json::to_string(runner->last_invocation.arguments), "{}");
 }
 
 TEST(ExecuteAction, TimeoutErrorAndResult) {
@@ -147,6 +190,77 @@
   auto late = run(execute_action(cfg, inv));
   EXPECT_EQ(late.output["error"]["message"], "computer action timed out after 1s");
   EXPECT_EQ(late.output["error"]["type"], "computer_executor_error");
+  // The first two calls were answered; the late one was stopped before its answer.
+  EXPECT_EQ(runner->calls, 3);
+  EXPECT_EQ(runner->answered, 2);
+}
+
+TEST(ExecuteAction, ZeroTimeoutActsAsOneSecond) {
+  auto runner = std::make_shared<FakeComputer>();
+  runner->delay = std::chrono::milliseconds(3000);
+  runner->result = ComputerActionOutput{"completed", {}};
+  ComputerExecutorConfig cfg;
+  cfg.backend = ComputerExecutorBackend::Playwright;
+  cfg.timeout_secs = 0;
+  cfg.runner = runner;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run(execute_action(cfg, ComputerActionInvocation{"c1", "default", {{"type", "click"}}}));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.status, "failed");
+  EXPECT_EQ(out.output["error"]["type"], "computer_executor_error");
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(runner->answered, 0);
+}
+
+TEST(ExecuteAction, TheBackendAndTheActionReachTheRunner) {
+  auto runner = std::make_shared<FakeComputer>();
+  runner->result = ComputerActionOutput{"completed", {}};
+  ComputerExecutorConfig cfg;
+  cfg.backend = ComputerExecutorBackend::BrowserUse;
+  cfg.timeout_secs = 5;
+  cfg.runner = runner;
+  const ComputerActionInvocation scroll{"c7", "side", {{"dy", 40}, {"type", "scroll"}}, true};
+  EXPECT_EQ(run(execute_action(cfg, scroll)).status, "completed");
+  EXPECT_EQ(runner->last_backend, ComputerExecutorBackend::BrowserUse);
+  EXPECT_EQ(runner->last_invocation.call_id, "c7");
+  EXPECT_EQ(runner->last_invocation.display, "side");
+  EXPECT_TRUE(runner->last_invocation.display_named);
+  EXPECT_EQ(json::to_string(runner->last_invocation.action), R"({"dy":40,"type":"scroll"})");
+}
+
+// Counts the captured lines of level INFO; a captured line starts with its level.
+int info_lines(const testing_support::LogCapture& logs) {
+  int count = 0;
+  for (const std::string& line : logs.lines()) {
+    if (line.starts_with("INFO ")) ++count;
+  }
+  return count;
+}
+
+// The counterpart of the cancelled call below: a call that completes does log "finished".
+TEST(Execute, ACompletedCallLogsOneFinishedLine) {
+  {
+    auto runner = std::make_shared<FakeMcp>();
+    runner->result = McpToolOutput{"completed", {}};
+    const McpExecutorConfig cfg = mcp_config(runner, 5);
+    testing_support::LogCapture logs;
+    run(execute_tool(cfg, McpToolInvocation{"fs", "read", json::Value::object()}));
+    EXPECT_EQ(info_lines(logs), 1) << logs.text();
+    EXPECT_TRUE(logs.contains("finished")) << logs.text();
+  }
+  {
+    auto runner = std::make_shared<FakeComputer>();
+    runner->result = ComputerActionOutput{"completed", {}};
+    ComputerExecutorConfig cfg;
+    cfg.backend = ComputerExecutorBackend::Playwright;
+    cfg.timeout_secs = 5;
+    cfg.runner = runner;
+    testing_support::LogCapture logs;
+    run(execute_action(cfg, ComputerActionInvocation{"c1", "default", {{"type", "click"}}}));
+    EXPECT_EQ(info_lines(logs), 1) << logs.text();
+    EXPECT_TRUE(logs.contains("finished")) << logs.text();
+  }
 }
 
 // A caller cancelled during the call (its client went away) gets the
@@ -201,6 +315,11 @@
     }
     EXPECT_FALSE(logs.contains("finished")) << logs.text();
   }
+  // Each runner was started once and stopped before its answer.
+  EXPECT_EQ(mcp->calls, 1);
+  EXPECT_EQ(mcp->answered, 0);
+  EXPECT_EQ(computer->calls, 1);
+  EXPECT_EQ(computer->answered, 0);
 }
 
 }  // namespace
